When the program refuses a document worker's answer, the error says what kind of value is wrong but not where it is. A message such as "link top" or "文字の枠が正しくありません" gives no hint which link, text run or character is at fault, so tracking down a faulty worker means picking the payload apart by hand. Errors about a single page size, link or run should name its position, counted from one. A bad box should also name its character, and page texts that arrive with an opening should name their page. Today's wording should stay at the start of the message.

Two helpers produce the refusals here. `malformed` takes a short English tag and puts it in parentheses after a fixed Japanese sentence, and `corrupt` appends a reason to the text layer's own sentence. Neither has a way to receive a position, so the loops that call them drop the index they hold at that very moment. `takeLayer` knows the run `r` and the unit `i`, the link loop knows `i`, and `DecodeOpened` knows which page it is reading, yet none of that reaches the message.

That matters because an answer repeats the same few shapes many times. Suppose an opening carries several page texts and the third link of the second page has a `top` of 1.5. The test `link.top >= 0 && link.top <= 1` fails, and today the message is "文書プロセスの応答が正しくありません (link top)". The new message is "文書プロセスの応答が正しくありません (link top) [リンク 3] [ページ 2]", which leads straight to the value that the worker got wrong.

A text layer behaves the same way. If the first box of the fifth run has a negative width, the present message is "番組表の文字情報が壊れています: 文字の枠が正しくありません". With the position it ends in "[まとまり 5、文字 1]". The word まとまり is already what the message about the run count calls a run, so I reuse it and do not introduce a second term.

I give both helpers an optional `where` argument that defaults to an empty string. Calls outside the loops, such as the check on the link count, then compile as they are and produce exactly the text they produce now. A small function `located` adds the bracketed place, and `nth` builds a name with its number. Keeping the brackets in one function means that both families of messages, and the page added later, look alike.

The place goes after the existing sentence and not inside the parentheses of `malformed`. Anything that matches the start of a message, or looks for a tag such as "(link area)", still finds it. A comparison of a whole message for one of the positioned cases would notice the difference, and I still have to check the tests for that. The type thrown stays `Error`, so handlers that catch it need no change.

The page is the awkward part, because `takePageText` receives only the page count and has no idea which page it is reading. I could pass the page number down through it and on into `takeLayer`, but both would then carry a parameter used only for messages. A single page's answer also goes through `DecodeTexted`, whose caller in the program passes it the guide's page count and no page number. So `DecodeOpened` catches `Error` around each page text and throws a new one with the page appended. This covers link faults and layer faults at once, and the inner place comes before the outer one.

That handler names `Error` alone, so an exception such as `std::bad_alloc` passes through untouched. The index in the `texts` loop is the page itself, since the texts in an opening belong to the document's first pages in order. The page sizes need no handler, because their check sits directly in a loop that already has `i`.

Numbers are counted from one, because these messages can reach a person and a document's first page is page 1 to a reader. `GuideLink` counts its target page from zero, but that is a stored value and not part of the message, so the two do not clash. A character number counts UTF-16 units, as the boxes do. A character outside the basic plane therefore takes two numbers, which is right for finding a box in the payload.

Cost deserves a thought, since a layer may hold many runs and each has a box per unit. The `here` lambdas only capture an index, and the string is built when `corrupt` or `malformed` is actually called. A healthy answer therefore formats nothing extra. The conditions themselves stay as they are, so the same payloads are accepted and refused as before, and the checks run in the same order.

A test should pin down the numbering first. One case corrupts a box in a later run of a layer and expects both the run and the character, with the old sentence still at the front. A second builds an `Opened` whose second page text has a bad link, and expects the link followed by the page. A third gives an out-of-range size for a page other than the first and expects that page's number. It is also worth checking that a bad link count in a `Texted` answer still yields the plain message with no brackets.

@@ -30,16 +30,31 @@
 // How QDataStream writes a null QString's length.
 constexpr quint32 NullString = 0xFFFFFFFF;
 
+// One of several like things, for a message: its name and its number, counted from one as a
+// reader counts pages.
+QString nth(const QString &thing, qint64 index)
+{
+    return QStringLiteral("%1 %2").arg(thing).arg(index + 1);
+}
+
+// The message with the place of the fault after it, or as it is when there is no place to tell.
+QString located(const QString &message, const QString &where)
+{
+    if (where.isEmpty())
+        return message;
+    return message + QStringLiteral(" [%1]").arg(where);
+}
+
 // For frames and answers that break the protocol, while corrupt below is for a text layer's
-// content; both throw platform::Error.
-[[noreturn]] void malformed(const char *what)
-{
-    throw Error(QStringLiteral("文書プロセスの応答が正しくありません (%1)").arg(QLatin1StringView(what)));
-}
-
-[[noreturn]] void corrupt(const QString &why)
-{
-    throw Error(QStringLiteral("番組表の文字情報が壊れています: ") + why);
+// content; both throw platform::Error, with where the fault is if the caller knows it.
+[[noreturn]] void malformed(const char *what, const QString &where = QString())
+{
+    throw Error(located(QStringLiteral("文書プロセスの応答が正しくありません (%1)").arg(QLatin1StringView(what)), where));
+}
+
+[[noreturn]] void corrupt(const QString &why, const QString &where = QString())
+{
+    throw Error(located(QStringLiteral("番組表の文字情報が壊れています: ") + why, where));
 }
 
 template<class Fill>
@@ -112,6 +127,8 @@
     qsizetype units = 0;
     for (quint32 r = 0; r < count; ++r) {
         TextRun run;
+        // Called only on a failure, so a sound layer builds no strings for it.
+        const auto here = [r] { return nth(QStringLiteral("まとまり"), r); };
         // The length first, to refuse a lie before taking its bytes.
         const qint64 at = s.device()->pos();
         quint32 bytes = 0;
@@ -126,19 +143,20 @@
         // Each unit needs its 2 text bytes plus BoxBytes for its box, and after the seek left(s)
         // still counts the prefix, hence CountBytes is taken off.
         if (length == 0 || units > TextLayer::MostUnits || length * (2 + BoxBytes) > left(s) - CountBytes)
-            corrupt(QStringLiteral("文字数 %1 が正しくありません").arg(length));
+            corrupt(QStringLiteral("文字数 %1 が正しくありません").arg(length), here());
         s >> run.text;
         if (s.status() != QDataStream::Ok || run.text.size() != length)
-            corrupt(QStringLiteral("途中で切れています"));
+            corrupt(QStringLiteral("途中で切れています"), here());
         run.boxes.reserve(length);
         for (qint64 i = 0; i < length; ++i) {
             double x = 0, y = 0, w = 0, h = 0;
             s >> x >> y >> w >> h;
             if (s.status() != QDataStream::Ok)
-                corrupt(QStringLiteral("途中で切れています"));
+                corrupt(QStringLiteral("途中で切れています"), here());
             // Negative sizes are refused, and the negated tests also fail on NaN.
             if (!finite(x, y, w, h) || !(w >= 0) || !(h >= 0))
-                corrupt(QStringLiteral("文字の枠が正しくありません"));
+                corrupt(QStringLiteral("文字の枠が正しくありません"),
+                        here() + QStringLiteral("、") + nth(QStringLiteral("文字"), i));
             run.boxes.append(QRectF(x, y, w, h));
         }
         runs.append(std::move(run));
@@ -167,22 +185,23 @@
         malformed("link count");
     for (quint32 i = 0; i < count; ++i) {
         GuideLink link;
+        const auto here = [i] { return nth(QStringLiteral("リンク"), i); };
         qint32 page = 0;
         s >> link.area >> link.address >> page >> link.top;
         if (s.status() != QDataStream::Ok)
-            malformed("short");
+            malformed("short", here());
         link.page = page;
         if (!finite(link.area.x(), link.area.y(), link.area.width(), link.area.height()) || link.area.width() < 0
             || link.area.height() < 0)
-            malformed("link area");
+            malformed("link area", here());
         if (link.address.size() > MostAddress)
-            malformed("link address");
+            malformed("link address", here());
         // Either an address or a place in this document.
         if (link.address.isEmpty() ? (link.page < 0 || link.page >= pageCount) : link.page != GuideLink::NoPage)
-            malformed("link target");
+            malformed("link target", here());
         // Written negated so that a NaN top fails too.
         if (!(link.top >= 0 && link.top <= 1))
-            malformed("link top");
+            malformed("link top", here());
         text.links.append(std::move(link));
     }
     return text;
@@ -446,7 +465,7 @@
             // Sizes out of bounds are refused here rather than clamped as ClampSide would.
             const auto within = [](double side) { return std::isfinite(side) && side >= LeastSide && side <= MostSide; };
             if (!within(width) || !within(height))
-                malformed("page size");
+                malformed("page size", nth(QStringLiteral("ページ"), i));
             answer.sizes.emplace_back(width, height);
         }
         quint32 texts = 0;
@@ -455,8 +474,15 @@
         // count.
         if (texts > count)
             malformed("text count");
-        for (quint32 i = 0; i < texts; ++i)
-            answer.texts.push_back(takePageText(s, int(count)));
+        for (quint32 i = 0; i < texts; ++i) {
+            // takePageText tells the run or link at fault but not the page, which only this loop
+            // knows: the texts are those of the first pages, in order.
+            try {
+                answer.texts.push_back(takePageText(s, int(count)));
+            } catch (const Error &error) {
+                throw Error(located(error.message(), nth(QStringLiteral("ページ"), i)));
+            }
+        }
     });
     return answer;
 }
